When a script reads a field of an oxy.KeyEvent that has no SDL event behind it, the error is the same for every getter and gives no clue which call failed. The message should say which getter was called, keeping the present wording after it.

The six getters of KeyEvent, from getType to getMod, all fetch the SDL event through keyData, which throws a std::runtime_error when event->data is null. Its text is fixed, "key event without its SDL event", because keyData receives only the event and cannot tell who asked. The binding kit turns such an exception into a Lua error carrying exactly that text, and it puts the caller's place first only for std::invalid_argument. A listener that reads the state, the scan code and the modifiers in a row therefore gets a message that fits any of the three calls.

I pass the Lua name of the method to keyData and start the message with it. Throwing std::invalid_argument instead would bring in the script's place, but it would change the exception type and suggest a bad argument, when it is the event itself that lacks its data. Checking for null in each lambda would repeat the same condition six times. With a second parameter, the check and the wording stay in one function, and because the parameter has no default, a getter that leaves out its name does not compile. The lambdas still capture nothing, since the names are string literals.

For an event whose data is null, getState now raises "key event without its SDL event"; it will raise "getState: key event without its SDL event". For an event whose SDL state field is 1, getState returns 1 before and after. The old sentence stays whole at the end of the message, so a script that searches for it still finds it, but one that compares the entire text will notice the prefix.

Joining the name and the sentence needs std::string, so I include its header directly. A test should build a KeyEvent with a null SDL pointer, call each of the six getters under pcall and check that each message begins with the name of the method called. That also catches a name copied from the neighbouring getter, which the compiler would accept.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/platform/key_codes.h"
 #include "engine/core/key_devices.h"
@@ -27,10 +28,11 @@
                    kRAlt = 0x0200, kLGui = 0x0400, kRGui = 0x0800, kNum = 0x1000, kCaps = 0x2000, kMode = 0x4000;
 
 // The reference points into data that belongs to the event, so callers take what they need at once
-// and never keep it.
-const SDL_KeyboardEvent& keyData(const engine::platform::KeyEvent* event) {
+// and never keep it. `getter` is the Lua name of the calling method: the error starts with it, as
+// the script gets the text alone, without the place of the call.
+const SDL_KeyboardEvent& keyData(const engine::platform::KeyEvent* event, const char* getter) {
     if (!event->data)
-        throw std::runtime_error("key event without its SDL event");
+        throw std::runtime_error(std::string(getter) + ": key event without its SDL event");
     return *event->data;
 }
 
@@ -108,12 +110,14 @@
         .addFunction("isMode", [](const SdlKeyMod* m) { return hasBits<kMode>(*m); })
         .endClass()
         .beginExtendClass<KeyEvent, Event>("KeyEvent")
-        .addFunction("getType", [](const KeyEvent* e) { return static_cast<lua_Integer>(keyData(e).type); })
-        .addFunction("getState", [](const KeyEvent* e) { return static_cast<int>(keyData(e).state); })
-        .addFunction("getRepeat", [](const KeyEvent* e) { return static_cast<int>(keyData(e).repeat); })
-        .addFunction("getScanCode", [](const KeyEvent* e) { return scanCodeOf(keyData(e)); })
-        .addFunction("getSym", [](const KeyEvent* e) { return static_cast<lua_Integer>(keyData(e).keysym.sym); })
-        .addFunction("getMod", [](const KeyEvent* e) { return SdlKeyMod{static_cast<uint16_t>(keyData(e).keysym.mod)}; })
+        .addFunction("getType", [](const KeyEvent* e) { return static_cast<lua_Integer>(keyData(e, "getType").type); })
+        .addFunction("getState", [](const KeyEvent* e) { return static_cast<int>(keyData(e, "getState").state); })
+        .addFunction("getRepeat", [](const KeyEvent* e) { return static_cast<int>(keyData(e, "getRepeat").repeat); })
+        .addFunction("getScanCode", [](const KeyEvent* e) { return scanCodeOf(keyData(e, "getScanCode")); })
+        .addFunction("getSym", [](const KeyEvent* e) { return static_cast<lua_Integer>(keyData(e, "getSym").keysym.sym); })
+        .addFunction("getMod", [](const KeyEvent* e) {
+            return SdlKeyMod{static_cast<uint16_t>(keyData(e, "getMod").keysym.mod)};
+        })
         .endClass()
         .endModule();
 
